On x86-64, the vector SHA-512 code runs only where the processor has both AVX2 and BMI2. A machine that has SSSE3 but lacks either of them falls back to the portable code, although its 128-bit registers could carry the message schedule. Such machines should get a vector version too, both by default and when `sha512UseCpuExtensions` is called with 1 or 2. Passing 3, which today acts like 1, should hold the choice to SSSE3 at most, so that tests and benchmarks can reach this path on newer processors. Digests must stay the same.

The choice of a block compression starts in `cpuLevel`. It returns 0 as soon as either `avx2` or `bmi2` is missing, and otherwise 1 or 2 depending on the two AVX-512 checks. `sha512Blocks` sends level 2 to `compressVector512` and level 1 to `compressVector`, and everything else falls through to `compressPortable`. So there is no middle ground between a processor with AVX2 and BMI2 and one with no vector unit worth using.

That is stricter than the algorithm demands. The vector versions work on `__m128i` values, two 64-bit lanes at a time, and `rotr2` is just two shifts and an OR from SSE2. AVX2 and BMI2 are the targets that the code is built for, not the source of its operations. The schedule probably needs only a byte shuffle and a two-register align beyond SSE2, and SSSE3 has both. If something in the macro body did need more, the compiler would reject the SSSE3 build, so a wrong guess here cannot go unnoticed.

The machines that gain are older x86-64 processors without AVX2, and virtual machines or systems where AVX is masked or not enabled. I expect a moderate gain, not a dramatic one. SSSE3 code has two-operand instructions, so it needs extra register copies, and its scalar rounds cannot use the BMI2 rotate. The benchmark already switches paths through `sha512UseCpuExtensions`, so the actual difference is easy to measure there before anyone relies on it.

The cheapest way to get the new version is the macro that already exists. `ZBX_SHA512_COMPRESS_VECTOR` takes a function name and a target string, and two lines use it today. A third line with `compressVectorSsse3` and `"ssse3"` gives a complete compression function with the same schedule and rounds. A separate handwritten SSSE3 routine would duplicate the most delicate code in the file for no benefit.

One helper stands in the way. `rotr2` is marked `target("avx2,bmi2")`, and a compiler will not inline a function into a caller that has fewer targets. Left alone, it would become a real call from the SSSE3 version, and that call would execute AVX2-encoded instructions on a processor without them. Lowering the target of `rotr2` to `ssse3` makes it a subset of all three versions. Inlining into the two existing ones still works, and there the body is compiled for the caller's targets.

An alternative is to build only the scalar code a second time for processors that have BMI2 but not AVX2. That would help a narrower group, because it does nothing for processors that lack BMI2 as well. The SSSE3 version covers both groups with one more function, so I leave the BMI2 variant out.

The levels need a new value below AVX2, and bare numbers start to hurt at this point. The public argument 2 already means "AVX2 but not AVX-512", while the internal level 2 means AVX-512. With four levels and four arguments this would be easy to misread. I therefore introduce the enum `CpuLevel`, running from `kLevelUnknown` at -1 through `kLevelPlain`, `kLevelSsse3` and `kLevelAvx2` to `kLevelAvx512`. The order matters, because it lets a limit be applied with one comparison.

`cpuLevel` keeps its AVX2 and BMI2 test first and asks for SSSE3 only when that test fails. A processor that reaches an AVX2 or AVX-512 level today therefore gets the corresponding level afterwards. The result for the weaker group splits in two: `kLevelSsse3` if `ssse3` is reported, and `kLevelPlain` if not. A processor with AVX2 but without BMI2 also lands on SSSE3, which is right because `compressVector` is built for both extensions.

The option is needed for testing as much as for use. Most development machines today probably have AVX2, so without a switch the new path would never run there. `sha512UseCpuExtensions` documents 0, 1 and 2, and any other nonzero value currently behaves like 1. Giving 3 the meaning "SSSE3 at most" fits beside the existing limit and needs no new function. The comment in the header lists only the three old values, so it should gain a line about 3 separately.

Take a machine with AVX-512 and a call with 3. Today `cpuLevel()` gives 2, the condition `use == 2 && level > 1` is false, and `cpuExtensions` becomes 2, so blocks go to `compressVector512`. With the new code the cap is `kLevelSsse3`, the processor's level is `kLevelAvx512`, and the smaller of the two wins, so blocks go to `compressVectorSsse3`. A call with 2 on the same machine selects `compressVector` both before and after.

Now take a processor with SSSE3 but without AVX2, and a call with 1. Today the level is 0 and every block goes to `compressPortable`. Afterwards there is no limit, the level is `kLevelSsse3`, and the vector version runs. A call with 2 gives the same result, because its cap of `kLevelAvx2` lies above what the processor has. A benchmark row for 2 on such a machine would therefore time SSSE3 code where it timed portable code before, which is worth knowing when old numbers are compared.

The limit must never raise the level. Taking the smaller of the cap and the answer from `cpuLevel()` ensures that: 3 on a processor without SSSE3 still gives `kLevelPlain`, and 0 gives it everywhere. Builds without `ZBX_SHA512_VECTOR` keep ignoring the argument. The first block still triggers the question to the processor if no level was set earlier, now by comparing with `kLevelUnknown` instead of testing for a negative number.

In `sha512Blocks` a `switch` over the named levels reads better than a third `if` of the same shape. The plain level leaves the `switch` and reaches the existing call to `compressPortable`, which also serves builds without vector code. Some comments need attention too: the one at the top of the file counts two vector versions, the one at `rotr2` speaks of both versions, and the one above the macro says it is for AVX2 and BMI2 and built twice.

A test should hash the same inputs with 0, 1, 2 and 3 and require equal digests. Useful lengths are 0, 111, 112, 127, 128 and 129 bytes plus a message of several blocks, since those cross the padding and block boundaries. Switching from 3 to 1 between two updates of one context is also worth pinning down, because all versions work on the same `state` words. On a processor without SSSE3 the case for 3 would only repeat the portable path, which is harmless.

@@ -1,5 +1,5 @@
 /*
- * Turns a byte stream into a SHA-512 digest, with one portable and two vector versions of the
+ * Turns a byte stream into a SHA-512 digest, with one portable and three vector versions of the
  * block compression that give the same result. Data goes from sha512Update through a shared
  * buffering template to sha512Blocks, which picks a version by the cached processor level and
  * advances the eight state words. sha512Final pads, writes the state out big-endian and wipes the
@@ -147,14 +147,31 @@
 // Tells the dispatch code below that the vector versions were built; without it sha512Blocks takes
 // the portable path and sha512UseCpuExtensions does nothing.
 #define ZBX_SHA512_VECTOR 1
-int cpuExtensions = -1;  // -1 not yet asked, 0 off, 1 AVX2 and BMI2, 2 also AVX-512VL
-
-// AVX-512 counts only on top of AVX2 and BMI2, because the second vector version is built for all
-// four extensions at once. A level above what the processor has could end in an illegal
+
+// What the block compression may use, from least to most. The order counts: a limit on the level
+// is applied by comparing two of these values.
+enum CpuLevel {
+    kLevelUnknown = -1,  // the processor has not been asked yet
+    kLevelPlain = 0,     // portable code only
+    kLevelSsse3 = 1,     // vector schedule, built for SSSE3
+    kLevelAvx2 = 2,      // vector schedule, built for AVX2 and BMI2
+    kLevelAvx512 = 3     // the same with AVX-512F and AVX-512VL on top
+};
+
+CpuLevel cpuExtensions = kLevelUnknown;
+
+// Each vector version is built for all extensions of its level at once, so a processor that lacks
+// one of them gets a lower level. A level above what the processor has could end in an illegal
 // instruction.
-int cpuLevel() {
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2")) return 0;
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? 2 : 1;
+CpuLevel cpuLevel() {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2")) {
+        // SSSE3 brings the byte shuffle and the two-register align that the schedule needs.
+        return __builtin_cpu_supports("ssse3") ? kLevelSsse3 : kLevelPlain;
+    }
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl")) {
+        return kLevelAvx2;
+    }
+    return kLevelAvx512;
 }
 
 // Rounds only: the schedule plus round constants come precomputed in wk.
@@ -167,9 +184,10 @@
         bc = ab;                                                                                   \
     } while (0)
 
-// Rotates both 64-bit lanes right by n. Its targets are a subset of those of both vector versions,
-// which lets the compiler inline it into either.
-__attribute__((target("avx2,bmi2"))) inline __m128i rotr2(__m128i x, int n) {
+// Rotates both 64-bit lanes right by n. Its target is the lowest of the three vector versions,
+// which lets the compiler inline it into each of them. A higher one would put instructions into
+// the SSSE3 version that its processors do not have.
+__attribute__((target("ssse3"))) inline __m128i rotr2(__m128i x, int n) {
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
@@ -227,9 +245,12 @@
         schedule(7, round + 30);                         \
     } while (0)
 
-// Where AVX2 and BMI2 are there: the message schedule for sixteen rounds
-// ahead runs in vector registers beside the scalar rounds. Built twice: with
-// AVX-512VL the compiler turns each vector rotation into one instruction.
+// Where at least SSSE3 is there: the message schedule for sixteen rounds
+// ahead runs in vector registers beside the scalar rounds. Built three
+// times from the same 128-bit intrinsics, so the body must not use any that
+// SSSE3 lacks. AVX2 and BMI2 save register copies and give the scalar rounds
+// a better rotation; with AVX-512VL the compiler turns each vector rotation
+// into one instruction.
 #define ZBX_SHA512_COMPRESS_VECTOR(name, targets)                                                  \
     __attribute__((target(targets))) void name(uint64_t state[8], const uint8_t* data,             \
                                                size_t blocks) {                                    \
@@ -269,6 +290,7 @@
 // Each schedule step must follow the two rounds that read wk[2m] and wk[2m + 1], since it
 // overwrites them for the next sixteen rounds. wk is aligned to 16 bytes because _mm_store_si128
 // requires it.
+ZBX_SHA512_COMPRESS_VECTOR(compressVectorSsse3, "ssse3")
 ZBX_SHA512_COMPRESS_VECTOR(compressVector, "avx2,bmi2")
 ZBX_SHA512_COMPRESS_VECTOR(compressVector512, "avx2,bmi2,avx512f,avx512vl")
 
@@ -283,14 +305,19 @@
 #ifdef ZBX_SHA512_VECTOR
     // Asked at the first block and then kept, unless sha512UseCpuExtensions has set a level
     // before. A change of level between two updates does not alter the digest.
-    if (cpuExtensions < 0) cpuExtensions = cpuLevel();
-    if (cpuExtensions == 2) {
-        compressVector512(state, data, blocks);
-        return;
-    }
-    if (cpuExtensions == 1) {
-        compressVector(state, data, blocks);
-        return;
+    if (cpuExtensions == kLevelUnknown) cpuExtensions = cpuLevel();
+    switch (cpuExtensions) {
+        case kLevelAvx512:
+            compressVector512(state, data, blocks);
+            return;
+        case kLevelAvx2:
+            compressVector(state, data, blocks);
+            return;
+        case kLevelSsse3:
+            compressVectorSsse3(state, data, blocks);
+            return;
+        default:
+            break;  // kLevelPlain: the portable code below
     }
 #endif
     compressPortable(state, data, blocks);
@@ -300,10 +327,25 @@
 
 void sha512UseCpuExtensions(int use) {
 #ifdef ZBX_SHA512_VECTOR
-    // Asks the processor whatever the caller wants, so 1 on a machine without AVX2 gives level 0.
-    int level = use ? cpuLevel() : 0;
-    // With use 2, level 2 becomes 1, while 1 and 0 stay. Other nonzero values take the full level.
-    cpuExtensions = use == 2 && level > 1 ? 1 : level;
+    // The highest level the caller allows. 1 and all values without a case set no limit.
+    CpuLevel cap = kLevelAvx512;
+    switch (use) {
+        case 0:
+            cap = kLevelPlain;
+            break;
+        case 2:
+            cap = kLevelAvx2;
+            break;
+        case 3:  // SSSE3 at most, to reach that version on newer processors
+            cap = kLevelSsse3;
+            break;
+        default:
+            break;
+    }
+    // The cap only ever lowers the level: 2 on a machine without AVX2 gives SSSE3 if that is
+    // there, and 3 on a machine without SSSE3 gives the portable code.
+    const CpuLevel level = cpuLevel();
+    cpuExtensions = level < cap ? level : cap;
 #else
     (void)use;
 #endif
